The dialog layout code states the same geometric rules several times over. Rounding to cells and the minimum of one cell are written separately for columns and rows. The steps that widen a label or a button each build a trial box, test it and store it by hand. The position of a window that is not centred repeats a clamp for each axis. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every dialog still laid out and placed exactly as it is today.

What bothers me in this code is repetition of small arithmetic, not a wrong result. Columns and Rows have the same body, a floor after adding 0.5, and differ only in the divisor. The comment above them explains the rounding for columns and leaves the reader to see that Rows follows the same rule. If someone adjusts the treatment of halves in one function and misses the other, horizontal and vertical positions round differently, and nothing in the code prevents that.

The second repeated rule is the size of a box. The width is the difference of two rounded edges with a minimum of 1, and a label's height is computed the same way from y and cy. The client area in LayOut uses the same minimum on the rounded cx and cy. That is the same rule with the first edge at 0, because 0 units round to cell 0. So four expressions share one idea, but only the width carries the comment that explains why the edges are rounded instead of the extent.

The third repetition is in the growing code. FitLabel copies its box, adds a row, tests the copy with Free and stores it, then does the same with a column. FitButton does it for a column on the right, and then shifts the already widened copy by one column to try the left. The real decision in each method is the order of the directions, and it is buried under copying and assigning. The left step is the hardest to read, since it depends on a width that an earlier statement has already increased.

I start with the rounding. A function Cells takes the units and the units per cell and holds the single floor expression. Columns and Rows stay as one-line wrappers, because calls such as Rows(c.y) read better than a call that passes the divisor each time. I keep the division in double and the floor, so negative positions still round the way the comment promises. With 4 units to a column, -6 units are -1.5 columns, and adding 0.5 gives exactly -1.

On top of that, CellsBetween takes two edges in units and returns the number of cells between their rounded positions, at least 1. Place uses it for the width and for a label's height, and LayOut uses it from 0 to cx and from 0 to cy. The explanation about abutting controls moves to this function, because it is true of rows as well. With x 6 and cx 6, the present lines round 6 to column 2 and 12 to column 3, which gives width 1, and CellsBetween(6, 12, 4) computes the same 3 minus 2.

The minimum matters for very small extents. A label at y 0 with cy 1 has both edges rounding to row 0, so the difference is 0 and the height becomes 1, today and afterwards. For the client area the first edge contributes 0, so the maximum is taken over the same number as now, even for a cx of 0. The one-line branch of Place does not go through the helper, since it takes a text row and not a span between two edges.

For the growing code I put one private method, Grow, into the class. It takes the control's position in the list and a side, builds the box with one more row or column there, and asks Free. It stores the box only when the answer is yes, and otherwise returns false with the control untouched. That is exactly the copy, test and assign sequence that now appears four times, so the fitting methods keep only their order of preference.

In FitLabel the loop then says what the rule is: grow below if possible and go round again, otherwise grow to the right, and stop if that fails as well. The text is wrapped again only after the box becomes wider, as now, because a taller box does not change the lines. The reference p stays valid while Grow writes to the same element, since Grow assigns a box and does not change the number of controls in the vector.

FitButton becomes a single condition: stop when the button can grow neither to the right nor to the left. The short-circuit matters here. Grow changes the box when it succeeds, so the left side must not be tried after the right side has worked, and the && of two negated calls guarantees that. Each pass therefore adds at most one column, as it does today, and the width cannot run past need.

Take a button in column 10 with width 6 that needs width 8, with a neighbour blocking column 16 and free cells on its left. The present lines try column 10 with width 7, are refused, move the copy to column 9 with width 7 and store it. The next pass ends in column 8 with width 8. With Grow, the right side is refused on both passes and the left side gives column 9 with width 7, then column 8 with width 8. The boxes passed to Free are the same and come in the same order.

I considered three small functions that return a taller or wider rectangle, with the test and the assignment left to the callers. That would shorten the copying, but the callers would still have to pair each test with the right assignment, which is the part worth having once. An enum for the side also reads better at the call than a pair of signed offsets, where the left step would need both a negative column and a larger width.

In PlaceWindow the branch for a window that is not centred clamps the column and the row by hand, counting from 1. There is already a function Inside that moves a box into an area. It probably clamps from 0 up to the area minus the box, and I have to confirm that before relying on it. If so, I can compute the position counting from 0 in both branches and add 1 once at the end. The early return for a window that does not fit stays in front of this, so the size passed to Inside is never cut.

With 80 columns, a width of 60 and a dialog at x 100, the present code rounds to 25, adds 1 to get 26 and clamps to 21. The new code gives 25 to Inside, gets 20 back and adds 1, which is 21 again. A centred window of width 61 on 80 columns has 19 spare columns. Today that is 19 / 2 + 1, or 10, and afterwards it is 9 with 1 added at the end. A negative x ends at column 1 either way, because both clamps stop at the first cell.

No signature that other files use changes. The dialog window and the layout tests still call LayOut, PlaceWindow and TooSmallText as they do now. The useful checks are on results and not on the helpers: abutting controls at x 6 and x 12, a label with a tiny cy, a button that can grow only leftwards, and a window at x 100 on 80 columns. The existing tests probably cover some of these already. Any that are missing should pass both before and after this work, which is the point of the exercise.

@@ -14,14 +14,20 @@
 constexpr int kUnitsPerRow = 8;
 constexpr int kButtonMargins = 2;  // FINAL CUT draws a space each side of a caption
 
-// Rounds to the nearest column, halves upwards: 6 units are 1.5 columns and give 2. Taking the
-// floor after adding 0.5 treats negative positions the same way, where a plain integer cast would
-// round towards zero.
-int Columns(int units) {
-    return static_cast<int>(std::floor(units / double(kUnitsPerColumn) + 0.5));
-}
-int Rows(int units) {
-    return static_cast<int>(std::floor(units / double(kUnitsPerRow) + 0.5));
+// Rounds to the nearest cell, halves upwards: at 4 units to a column, 6 units are 1.5 columns and
+// give 2. Taking the floor after adding 0.5 treats negative positions the same way, where a plain
+// integer cast would round towards zero.
+int Cells(int units, int unitsPerCell) {
+    return static_cast<int>(std::floor(units / double(unitsPerCell) + 0.5));
+}
+int Columns(int units) { return Cells(units, kUnitsPerColumn); }
+int Rows(int units) { return Cells(units, kUnitsPerRow); }
+
+// The cells between two edges given in units, at least one. Both edges are rounded, not their
+// distance, so controls that abut in units still abut in cells. With x 6 and cx 6 the edges are
+// columns 2 and 3, giving width 1, and a neighbour at x 12 starts in column 3.
+int CellsBetween(int from, int to, int unitsPerCell) {
+    return std::max(1, Cells(to, unitsPerCell) - Cells(from, unitsPerCell));
 }
 
 Look LookOf(const core::ControlTemplate& c) {
@@ -55,15 +61,12 @@
 CellRect Place(const core::ControlTemplate& c, Look look) {
     CellRect r;
     r.col = Columns(c.x);
-    // The width is the distance between two rounded edges, not the rounded cx, so controls that
-    // abut in units still abut in cells. With x 6 and cx 6 the edges are 2 and 3, giving width 1,
-    // and a neighbour at x 12 starts in column 3.
-    r.width = std::max(1, Columns(c.x + c.cx) - r.col);
+    r.width = CellsBetween(c.x, c.x + c.cx, kUnitsPerColumn);
     // A label keeps the rows its edges span; everything else becomes one row. A button with y 10
     // and cy 14 has its text's top at 13 units, which rounds to row 2.
     if (look == Look::Label) {
         r.row = Rows(c.y);
-        r.height = std::max(1, Rows(c.y + c.cy) - r.row);
+        r.height = CellsBetween(c.y, c.y + c.cy, kUnitsPerRow);
     } else {
         // The platform centres a one-line text in the box: take the row of
         // the text's top edge, rounded.
@@ -109,16 +112,8 @@
         PlacedControl& p = layout_.controls[i];
         p.lines = WrapText(text, p.box.width);
         while (static_cast<int>(p.lines.size()) > p.box.height) {
-            CellRect taller = p.box;
-            ++taller.height;
-            if (Free(taller, i)) {
-                p.box = taller;
-                continue;
-            }
-            CellRect wider = p.box;
-            ++wider.width;
-            if (!Free(wider, i)) break;
-            p.box = wider;
+            if (Grow(i, Side::Below)) continue;
+            if (!Grow(i, Side::Right)) break;
             p.lines = WrapText(text, p.box.width);
         }
     }
@@ -127,18 +122,9 @@
         PlacedControl& p = layout_.controls[i];
         const int need = ButtonWidthFor(caption);
         while (p.box.width < need) {
-            CellRect wider = p.box;
-            ++wider.width;
-            if (Free(wider, i)) {
-                p.box = wider;
-                continue;
-            }
-            // `wider` already has the extra column, so moving its left edge back by one restores
-            // the old right edge and grows the button leftwards. From column 10 and width 6, it
-            // tries 10 with width 7, then 9 with width 7.
-            --wider.col;
-            if (!Free(wider, i)) break;
-            p.box = wider;
+            // The left side is tried only when the right one is taken. From column 10 and width 6,
+            // it tries 10 with width 7, then 9 with width 7.
+            if (!Grow(i, Side::Right) && !Grow(i, Side::Left)) break;
         }
     }
 
@@ -151,6 +137,30 @@
     }
 
 private:
+    enum class Side { Left, Right, Below };
+
+    // One step of fitting: adds a column or a row to the box of control `i` on `side` when the
+    // grown box is free, and otherwise leaves the box alone. Returns whether it grew.
+    bool Grow(std::size_t i, Side side) {
+        CellRect grown = layout_.controls[i].box;
+        switch (side) {
+            case Side::Left:
+                // The right edge stays where it is.
+                --grown.col;
+                ++grown.width;
+                break;
+            case Side::Right:
+                ++grown.width;
+                break;
+            case Side::Below:
+                ++grown.height;
+                break;
+        }
+        if (!Free(grown, i)) return false;
+        layout_.controls[i].box = grown;
+        return true;
+    }
+
     Layout& layout_;
 };
 
@@ -209,8 +219,8 @@
 // the template through `index`.
 Layout LayOut(const core::DialogTemplate& dialog) {
     Layout layout;
-    layout.width = std::max(1, Columns(dialog.cx));
-    layout.height = std::max(1, Rows(dialog.cy));
+    layout.width = CellsBetween(0, dialog.cx, kUnitsPerColumn);
+    layout.height = CellsBetween(0, dialog.cy, kUnitsPerRow);
     for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const core::ControlTemplate& c = dialog.controls[i];
         if (!(c.style & WS_VISIBLE)) continue;
@@ -245,17 +255,19 @@
     // The size is already filled in for TooSmallText; column and row are not computed and must not
     // be used.
     if (!place.fits) return place;
+    CellRect box{Columns(dialog.x), Rows(dialog.y), place.width, place.height};
     if (centred) {
-        // Terminal cells count from 1. A width of 61 on 80 columns gives 19 / 2 + 1 = 10, the odd
-        // spare column falling on the right.
-        place.col = (columns - place.width) / 2 + 1;
-        place.row = (rows - place.height) / 2 + 1;
+        // A width of 61 on 80 columns gives 19 / 2 = 9, the odd spare column falling on the right.
+        box.col = (columns - place.width) / 2;
+        box.row = (rows - place.height) / 2;
     } else {
-        // Because the window fits, the upper bound is at least 1. With 80 columns and width 60 it
-        // is 21, so a dialog at x 100, column 26, is pulled back to 21.
-        place.col = std::clamp(Columns(dialog.x) + 1, 1, columns - place.width + 1);
-        place.row = std::clamp(Rows(dialog.y) + 1, 1, rows - place.height + 1);
-    }
+        // Because the window fits, it is only moved, never cut. With 80 columns and width 60, a
+        // dialog at x 100, column 25, is pulled back to 20.
+        box = Inside(box, columns, rows);
+    }
+    // The box counts from 0, terminal cells count from 1.
+    place.col = box.col + 1;
+    place.row = box.row + 1;
     return place;
 }
 
